When the DMA decode times out, the program reports that a channel is still busy but not which one. When the port's words don't match the DMA's block order, it prints only a count. Failures should identify the stuck channel and the first wrong word, leaving passing output unchanged.

The wait loop gives up after 1000000 spins, and the check that follows ORs CHCR(0) with CHCR(1) before masking the busy bit. A stalled input channel and a stalled output channel therefore produce the same message. The block order check has a similar weakness: it passes in_blocks to kx_check, so a mismatch comes out as a total with no position and no values. In both cases the information is still at hand when the check fails, but it is not printed.

If only channel 1 hangs, the present line reads "dma: both channels done off: 01000000 instead of 00000000", and it reads the same if only channel 0 hangs. With the busy bits kept per channel, the same line is followed by "dma: channel 1 still busy, BCR " and the register in hex, which should hint at how far the transfer got. If port_out[4] alone is wrong, in_blocks is 511 and the message is "off: 000001ff instead of 00000200". The new line after it names word 4 and shows port_out[4] beside dma_out[raster_word(4)].

I could split the DMA check into one per channel, but that would change what a good run prints, and something may compare that text. Extra lines that appear only on failure avoid this, and kx_check goes on counting the faults exactly as before. I take both busy bits once, ahead of the check, because a channel that finishes while the message prints would otherwise leave a failed check with no channel named.

The search for the first wrong word runs only when the count falls short, so the counting loop stays as it is. A mismatch must exist then, but a stuck channel 1 could still be writing dma_out, so I bound the search at the last word rather than rely on finding one. If both channels hang, each gets its own line. A test should pin down that a passing run prints the same text as today, and that a stalled channel is named by its number.

@@ -154,7 +154,16 @@
     u32 spins = 0;
     while ((CHCR(0) | CHCR(1)) & 0x01000000u && spins < 1000000u)
         ++spins;
-    kx_check("dma: both channels done", (CHCR(0) | CHCR(1)) & 0x01000000u, 0);
+    const u32 busy[2] = {CHCR(0) & 0x01000000u, CHCR(1) & 0x01000000u};
+    kx_check("dma: both channels done", busy[0] | busy[1], 0);
+    for (int ch = 0; ch < 2; ++ch)
+        if (busy[ch]) {
+            kx_puts("dma: channel ");
+            kx_put_dec(ch);
+            kx_puts(" still busy, BCR ");
+            kx_put_hex(BCR(ch));
+            kx_putchar('\n');
+        }
     kx_check("dma: status once all is read", MDEC_STATUS, 0x8604FFFFu);
 
     /* Where the two orders would put different words, the picture tells
@@ -167,6 +176,18 @@
     }
     kx_check("dma: words that tell the orders apart, over half", telling > OUT_WORDS / 2, 1);
     kx_check("port: words in 8x8 blocks", in_blocks, OUT_WORDS);
+    if (in_blocks != OUT_WORDS) {
+        u32 k = 0;
+        while (k < OUT_WORDS - 1 && port_out[k] == dma_out[raster_word(k)])
+            ++k;
+        kx_puts("port: first word off is ");
+        kx_put_dec((s32)k);
+        kx_puts(": ");
+        kx_put_hex(port_out[k]);
+        kx_puts(" by the port, ");
+        kx_put_hex(dma_out[raster_word(k)]);
+        kx_puts(" by dma\n");
+    }
     kx_check("port: words at their raster place, fewer than all", in_raster < OUT_WORDS, 1);
 
     MDEC_CTRL = 0x80000000u;
